When a map cursor shape goes wrong, nothing says so. Points plotted outside the 32x32 image disappear silently, a black pixel on the image's edge silently loses part of its white ring, and a cursor value that has no shape yields a completely clear image, so the pointer vanishes without explanation. Please have these three faults reported on standard error, naming the cursor by number and, where it has one, by name, with enough detail to find the fault. A sound shape should stay silent, and the images themselves must not change.

MapCursorImage builds a small bitmap from a few drawing helpers, and three kinds of mistake pass through it without a trace. The first is in Set: it writes a black pixel when x and y lie within 0 and kN - 1, and otherwise does nothing. That bounds check is necessary, because it keeps the array access valid, but it also hides every coordinate that somebody gets wrong while adjusting a shape.

The second mistake concerns the outline. Outline turns clear pixels beside black ones white, and it can do so only inside the image. A black pixel in row or column 0, or in row or column kN - 1, therefore has no white neighbour on its outer side. The ring exists so that the cursor shows on land and water alike, so a cut ring defeats the purpose on some backgrounds while looking fine on others.

The third is the cursor value itself. StandardCursor is an enum class with int as its underlying type, so a value such as 999 can arrive through a cast. It matches no case, leaves the switch, and reaches Outline with an entirely clear image. The function then returns an optional that holds a value, so a caller has no hint that the pointer is going to be invisible. The Qt host takes its image from this function, so it would probably show just that.

I want the helpers to record what happens and a single place to report it. Printing from Set directly would produce one line per lost point, and Set does not know which cursor is being drawn. Counting in the drawing state and reporting after Outline gives at most three lines per image, each with the cursor's number and name.

The counters need somewhere to live. CursorImage is the public type that callers receive, and bookkeeping has no business there. I therefore derive a local struct, Drawing, from CursorImage inside the anonymous namespace. Because it still has pixels, hotX and hotY, the drawing calls in the switch can keep passing image as they do now. Returning image converts the Drawing to its CursorImage base, which copies the bitmap and the hot spot and leaves the counters behind, and that is exactly what I want here.

Ring needs more than a new parameter type. Today it visits only the pixels from 0 to kN - 1, so a circle that runs over the edge never even calls Set for the part that is lost, and a counter in Set would miss it. I let it scan the square around its own centre instead, with a reach of std::ceil(radius). A pixel belongs to the ring when its distance from the centre differs from the radius by less than 0.6, so its integer offset along either axis cannot exceed that reach. The pixels set inside the image are therefore the same as before, and those outside now arrive at Set and are counted.

As an example, suppose the call Line(image, 17, 17, 34, 34) is made on an otherwise empty image. Under the present lines the points from (17, 17) to (31, 31) turn black, and (32, 32), (33, 33) and (34, 34) are dropped without a word. Under the new lines the same pixels turn black, clipped becomes 3, and the first lost point is kept as (32, 32). The pixel at (31, 31) lies on the edge, so unringed becomes 1. The report then says that 3 points are outside the 32x32 image, the first at (32, 32), and that 1 black pixel is on the edge.

The other example is the value 999. Now it gives a clear image with the hot spot at (15, 15) and no message. Afterwards it gives the same clear image, and standard error receives "cursor 999 (unknown): nothing drawn, the cursor is invisible". I test whether anything was drawn rather than whether the value is known, because this also catches a case that is added to the switch without any drawing in it. I deliberately add no default label to the switch, since that would silence the compiler's warning about an enumerator without a case.

It is tempting to return std::nullopt for an unknown value, but that is a change of result and not a diagnostic. Empty means that the host uses one of its own cursors, and callers may dereference the optional directly for the map cursors. The returned images therefore stay as they are. Arrow and Wait still return std::nullopt before the report is reached, so they print nothing.

The counts have limits that the comments should state. A point that is plotted twice outside the image is counted twice, because nothing remembers lost coordinates; the first position is the useful part anyway. The report also repeats whenever a faulty image is built. Suppressing repeats would need static state in a function that currently holds none, and its access would have to be safe across threads. For a fault that should not exist in a finished program, I prefer the simpler behaviour.

For output I use std::fprintf to stderr, which needs only <cstdio>. The numbers in the messages are the enumerator values, which match the resource numbers, so an unknown value can be traced to whoever passed it. The comment at the top of the source should also mention the report, so that someone who changes a shape knows where to look.

A test should capture standard error while building MapPlot, MapZoom, MapMarker and MapMarkerFull, and expect it to be empty; the present shapes probably all fit with room for their ring, and this check would confirm it and guard later adjustments. A second test should pass an unlisted value, expect the "nothing drawn" message with its number, and check that the returned optional still holds a clear image. The clipping and edge messages cannot be triggered through MapCursorImage while its shapes are sound, so they are best checked by temporarily lengthening a line. The existing expectations for Arrow and Wait continue to hold.

@@ -1,10 +1,12 @@
 // The map's mode cursors: plot a waypoint (cross with a waypoint diamond), zoom (magnifier),
 // draw markers (cross with a measuring bar) and markers full (that cross struck through). Each
-// is black, ringed in white so that it shows on land and water alike.
+// is black, ringed in white so that it shows on land and water alike. A shape that is blank or
+// does not fit its image with its ring is reported on standard error.
 #include "platform/cursor_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
@@ -14,13 +16,26 @@
 constexpr int kN = CursorImage::kSize;
 constexpr int kCentre = 15;
 
-void Set(CursorImage& image, int x, int y) {
-  if (x >= 0 && x < kN && y >= 0 && y < kN)
+// An image being drawn, with what went wrong on the way.
+struct Drawing : CursorImage {
+  bool drawn = false;              // whether the image holds any black pixel
+  int clipped = 0;                 // points plotted outside the image, counted at every plot
+  int clippedX = 0, clippedY = 0;  // the first of them
+  int unringed = 0;                // black pixels on the edge, where the white ring is cut
+};
+
+void Set(Drawing& image, int x, int y) {
+  if (x >= 0 && x < kN && y >= 0 && y < kN) {
     image.pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = CursorPixel::Black;
+    image.drawn = true;
+  } else if (image.clipped++ == 0) {
+    image.clippedX = x;
+    image.clippedY = y;
+  }
 }
 
 // A cross through the centre, open in the middle so that the pointed pixel stays visible.
-void Cross(CursorImage& image, int reach, int gap) {
+void Cross(Drawing& image, int reach, int gap) {
   for (int d = gap; d <= reach; ++d) {
     Set(image, kCentre + d, kCentre);
     Set(image, kCentre - d, kCentre);
@@ -30,26 +45,30 @@
   Set(image, kCentre, kCentre);
 }
 
-void Ring(CursorImage& image, int cx, int cy, double radius) {
-  for (int y = 0; y < kN; ++y)
-    for (int x = 0; x < kN; ++x)
+// Scans the whole circle, also where it leaves the image, so that Set counts what is lost.
+void Ring(Drawing& image, int cx, int cy, double radius) {
+  const int reach = static_cast<int>(std::ceil(radius));
+  for (int y = cy - reach; y <= cy + reach; ++y)
+    for (int x = cx - reach; x <= cx + reach; ++x)
       if (std::abs(std::hypot(x - cx, y - cy) - radius) < 0.6) Set(image, x, y);
 }
 
-void Line(CursorImage& image, int x1, int y1, int x2, int y2) {
+void Line(Drawing& image, int x1, int y1, int x2, int y2) {
   const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
   for (int i = 0; i <= steps; ++i)
     Set(image, x1 + (x2 - x1) * i / std::max(steps, 1), y1 + (y2 - y1) * i / std::max(steps, 1));
 }
 
 // Every clear pixel beside a black one turns white.
-void Outline(CursorImage& image) {
+void Outline(Drawing& image) {
   const CursorImage black = image;
   for (int y = 0; y < kN; ++y)
     for (int x = 0; x < kN; ++x) {
       if (black.pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] !=
-          CursorPixel::Clear)
+          CursorPixel::Clear) {
+        if (x == 0 || x == kN - 1 || y == 0 || y == kN - 1) ++image.unringed;
         continue;
+      }
       bool beside = false;
       for (int dy = -1; dy <= 1 && !beside; ++dy)
         for (int dx = -1; dx <= 1 && !beside; ++dx) {
@@ -63,10 +82,41 @@
     }
 }
 
+const char* ShapeName(StandardCursor cursor) {
+  switch (cursor) {
+    case StandardCursor::MapPlot:
+      return "MapPlot";
+    case StandardCursor::MapZoom:
+      return "MapZoom";
+    case StandardCursor::MapMarker:
+      return "MapMarker";
+    case StandardCursor::MapMarkerFull:
+      return "MapMarkerFull";
+    case StandardCursor::Arrow:
+    case StandardCursor::Wait:
+      break;  // the host's own, not drawn here
+  }
+  return "unknown";
+}
+
+// Writes the faults of a finished drawing to standard error; a sound one writes nothing.
+void Report(StandardCursor cursor, const Drawing& image) {
+  const int id = static_cast<int>(cursor);
+  const char* name = ShapeName(cursor);
+  if (!image.drawn)
+    std::fprintf(stderr, "cursor %d (%s): nothing drawn, the cursor is invisible\n", id, name);
+  if (image.clipped > 0)
+    std::fprintf(stderr, "cursor %d (%s): %d point(s) outside the %dx%d image, first at (%d, %d)\n",
+                 id, name, image.clipped, kN, kN, image.clippedX, image.clippedY);
+  if (image.unringed > 0)
+    std::fprintf(stderr, "cursor %d (%s): %d black pixel(s) on the edge, white ring cut there\n",
+                 id, name, image.unringed);
+}
+
 }  // namespace
 
 std::optional<CursorImage> MapCursorImage(StandardCursor cursor) {
-  CursorImage image;
+  Drawing image;
   image.hotX = image.hotY = kCentre;
   switch (cursor) {
     case StandardCursor::MapPlot:
@@ -103,6 +153,7 @@
       return std::nullopt;
   }
   Outline(image);
+  Report(cursor, image);
   return image;
 }
 
